The keyboard tests feed a whole sequence of events to the translator, flush once at the end, and then compare one list of keystrokes and one list of commands. The translator, however, is meant to be flushed whenever the events at hand are handled. The tests would therefore not notice a keystroke that comes out too late, comes out again after a flush, or is misplaced relative to a command. Please cover output batch by batch, including commands between keystrokes, and check that flushing before each key press leaves the existing expectations intact. Existing cases and test names should stay.

The present test, EventsGiveTheirKeystrokes, passes the events of a case through one KeyTranslator and collects every result in two vectors, keys and commands. It calls Flush a single time, after the last event, and only then compares the vectors with the expected ones. That checks the total output of a sequence well, but it says nothing about the moment at which each part of the output appears.

That moment matters, because the translator deliberately holds some keystrokes back. Its header says that the keystroke of a key held with Ctrl or Alt, and of a keypad key, waits for the text the key may send, and that Flush is to be called once the events at hand are handled. A running window therefore probably flushes many times during a session, whereas the test flushes once per case.

The second gap is stated in the comment on KeyCase itself: the keystrokes and commands are collected apart, so their order relative to each other is not covered. Take Left, F11 and Right in one sequence. The expected lists would be scan codes 75 and 77 on one side and ToggleFullscreen on the other. The present comparison accepts that result whether the command comes before, between or after the two keystrokes.

I see two ways to close the order gap. One is to merge both lists into a single list of keystrokes and commands, which would mean rewriting the expectation of each existing case. It would also force the test to decide an order inside a single TranslatedInput, although that structure only has a vector of keys and a command next to each other and promises no order between them.

The other way is to describe the output per batch, where a batch is the set of events that are handled before a Flush. This follows the contract in the header directly. It pins down the order between batches and claims nothing about the order inside one. It also leaves the existing table as it is, so I choose this way and say in the comments what a batch does not cover.

A batch therefore needs three things: its events, the keystrokes that must come out of it, and the commands that must come out of it. A batch case is a name and a list of such batches. One translator has to serve all the batches of a case, since the point is to see whether anything carries over from one to the next. The collected output, by contrast, has to start empty for each batch.

The simplest batch case is a letter, then F11, then another letter. The first batch must give 'a' and no command, the second must give ToggleFullscreen and no keystroke, and the third must give 'b'. If the toggle came out one batch late, the second batch would report a missing command and the third an unexpected one. Under the present comparison the same delay would pass, because both lists would still hold the right elements.

The held keystrokes deserve most of the cases. With Alt and q, the key press followed by the text "q" must give the extended keystroke 16 in that same batch, and the later release of q must give nothing. With AltGr, the text "@" takes the place of the q keystroke, while a followed by its own letter still gives scan code 30. These values already stand in the sequence cases, so the batch cases add only the requirement about where they appear.

An empty batch is a useful edge case. It handles no events and only calls Flush, so it shows whether a keystroke that has been handed over is really gone. After keypad 8 without Num Lock, the first batch must give extended 72 and the empty one must give nothing. The next batch presses the same key with Num Lock and sends the text "8", which must give the plain character alone.

Two more cases concern what follows a modified key. Alt+Enter must give only the full-screen command, and a plain Enter in the next batch must still type 13. Ctrl+1 must give nothing even though its text arrives, and a plain 1 afterwards must type its character. The second half of each case guards against a rule for the earlier key that stays in force too long.

The existing table can also do more work at little cost. A flush just before a key press should only hand over a waiting keystroke earlier, because the text that belonged to the previous key has already arrived by then. So I run each sequence a second time with a Flush ahead of each SDL_KEYDOWN event and expect the same keys and commands. I do not flush between a key press and its text, because the header does not say what becomes of text that arrives after a flush, and a test should not settle that by guessing.

With three tests in place, the collecting lambda and the comparison loop would otherwise be copied twice. I move them into a small Output structure with a Take function and into a helper, ExpectOutput. The rule that WindowCommand::None is not recorded moves along with the lambda. The comparison still checks the number of keystrokes first, then extended and code for each one, and finally the command list, so no check is weakened.

One detail changes with the helper. ASSERT_EQ leaves only the function in which it stands, so a wrong number of keystrokes ends the comparison but not the calling test. That still protects the indexing, which is the reason the assertion is there, and in the batch test it lets the remaining batches be checked too. Since a failure would then point at a line in the helper, the batch test adds a trace with the number of the batch.

The existing test keeps its suite name, test name and case names, so anyone who filters by them finds the same tests. I also add one sequence with F11 between two cursor keys to the existing table, so that a mixed run goes through both flush patterns. The comments need care as well: the opening line speaks only of bytes put into the buffer, and the remark about uncovered order should now say where that order is checked.

@@ -1,4 +1,5 @@
-// The window's keyboard: sequences of SDL events and the bytes they put into the buffer.
+// The window's keyboard: SDL events and the keystrokes and window commands that come out of them,
+// for whole sequences and batch by batch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,12 +45,26 @@
 }
 
 // The events go in one after the other; keys and commands are what must come out. The two are
-// collected apart, so their order relative to each other is not covered.
+// collected apart, so their order relative to each other is not covered here; the batch cases
+// further down look at it.
 struct KeyCase {
     const char* name;
     std::vector<SDL_Event> events;
     std::vector<Keystroke> keys;
     std::vector<WindowCommand> commands;
+};
+
+// The events handled before one call of Flush, and what must come out of them and that call alone.
+// Inside a batch, too, the order between a keystroke and a command is not covered.
+struct Batch {
+    std::vector<SDL_Event> events;
+    std::vector<Keystroke> keys;
+    std::vector<WindowCommand> commands;
+};
+
+struct BatchCase {
+    const char* name;
+    std::vector<Batch> batches;
 };
 
 // A printable key counts through its text event, not its key press, or a letter would be typed
@@ -113,6 +128,10 @@
          {Plain('8')},
          {}},
         {"f11_toggles_full_screen", {Down(SDLK_F11)}, {}, {WindowCommand::ToggleFullscreen}},
+        {"f11_between_two_keys_leaves_both_typed",
+         {Down(SDLK_LEFT), Down(SDLK_F11), Down(SDLK_RIGHT)},
+         {Ext(75), Ext(77)},
+         {WindowCommand::ToggleFullscreen}},
         {"alt_enter_toggles_full_screen",
          {Down(SDLK_LALT), Down(SDLK_RETURN, KMOD_LALT)},
          {},
@@ -154,44 +173,117 @@
     };
 }
 
-class KeymapTest : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(KeymapTest, EventsGiveTheirKeystrokes) {
-    const KeyCase& c = GetParam();
+// Nothing held back may slip into the next batch, and nothing already given may come out again
+// there. A batch without events is a Flush by itself.
+std::vector<BatchCase> BatchCases() {
+    return {
+        {"command_between_two_letters",
+         {{{Down('a'), Text("a"), Up('a')}, {Plain('a')}, {}},
+          {{Down(SDLK_F11), Up(SDLK_F11)}, {}, {WindowCommand::ToggleFullscreen}},
+          {{Down('b'), Text("b"), Up('b')}, {Plain('b')}, {}}}},
+        {"alt_letter_comes_out_in_its_own_batch",
+         {{{Down('q', KMOD_LALT), Text("q")}, {Ext(16)}, {}},
+          {{Up('q')}, {}, {}},
+          {{Down('m', KMOD_LALT), Text("m")}, {Ext(50)}, {}}}},
+        {"altgr_character_then_altgr_letter",
+         {{{Down('q', KMOD_RALT), Text("@")}, {Plain('@')}, {}},
+          {{Down('a', KMOD_RALT), Text("a")}, {Ext(30)}, {}}}},
+        {"keypad_key_comes_out_once",
+         {{{Down(SDLK_KP_8)}, {Ext(72)}, {}},
+          {{}, {}, {}},
+          {{Down(SDLK_KP_8, KMOD_NUM), Text("8")}, {Plain('8')}, {}}}},
+        {"enter_types_again_after_alt_enter",
+         {{{Down(SDLK_RETURN, KMOD_LALT)}, {}, {WindowCommand::ToggleFullscreen}},
+          {{Down(SDLK_RETURN)}, {Plain(13)}, {}}}},
+        {"digit_types_again_after_ctrl_digit",
+         {{{Down('1', KMOD_LCTRL), Text("1")}, {}, {}},
+          {{Down('1'), Text("1")}, {Plain('1')}, {}}}},
+    };
+}
+
+// Collects what the translator gives, keystrokes and commands apart as the cases list them.
+struct Output {
     std::vector<Keystroke> keys;
     std::vector<WindowCommand> commands;
-    // One translator serves the whole sequence, since what an event means can depend on the one
-    // before it.
-    KeyTranslator translator;
-    auto take = [&](const TranslatedInput& input) {
+
+    void Take(const TranslatedInput& input) {
         keys.insert(keys.end(), input.keys.begin(), input.keys.end());
         // None marks an event without a command, which is the usual case for typed keys, and is
         // not recorded.
         if (input.command != WindowCommand::None) {
             commands.push_back(input.command);
         }
-    };
+    }
+};
+
+void ExpectOutput(const Output& output, const std::vector<Keystroke>& keys,
+                  const std::vector<WindowCommand>& commands) {
+    // Has to return on a mismatch, because the loop indexes both lists by the same number.
+    ASSERT_EQ(output.keys.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(output.keys[i].extended, keys[i].extended) << "keystroke " << i;
+        EXPECT_EQ(output.keys[i].code, keys[i].code) << "keystroke " << i;
+    }
+    // Compares number and order together: holding F10 must give Louder once more for the repeat,
+    // holding F12 no second Screenshot.
+    EXPECT_EQ(output.commands, commands);
+}
+
+class KeymapTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeymapTest, EventsGiveTheirKeystrokes) {
+    const KeyCase& c = GetParam();
+    Output output;
+    // One translator serves the whole sequence, since what an event means can depend on the one
+    // before it.
+    KeyTranslator translator;
     for (const SDL_Event& event : c.events) {
-        take(translator.Translate(event));
+        output.Take(translator.Translate(event));
     }
     // Collects a keystroke that is still held back when the events end, and so would otherwise be
     // missing from the count.
-    take(translator.Flush());
-    // Has to stop the test on a mismatch, because the loop indexes the expected list by the number
-    // of keystrokes received.
-    ASSERT_EQ(keys.size(), c.keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].extended, c.keys[i].extended) << "keystroke " << i;
-        EXPECT_EQ(keys[i].code, c.keys[i].code) << "keystroke " << i;
-    }
-    // Compares number and order together: holding F10 must give Louder once more for the repeat,
-    // holding F12 no second Screenshot.
-    EXPECT_EQ(commands, c.commands);
+    output.Take(translator.Flush());
+    ExpectOutput(output, c.keys, c.commands);
+}
+
+// The text of a key has arrived by the time the next key goes down, so a flush at that point only
+// hands over a waiting keystroke earlier.
+TEST_P(KeymapTest, FlushBeforeEachKeyPressChangesNothing) {
+    const KeyCase& c = GetParam();
+    Output output;
+    KeyTranslator translator;
+    for (const SDL_Event& event : c.events) {
+        if (event.type == SDL_KEYDOWN) {
+            output.Take(translator.Flush());
+        }
+        output.Take(translator.Translate(event));
+    }
+    output.Take(translator.Flush());
+    ExpectOutput(output, c.keys, c.commands);
+}
+
+class KeymapBatchTest : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(KeymapBatchTest, EachBatchGivesItsOwnOutput) {
+    // The translator lives through all batches; the output starts empty for each of them.
+    KeyTranslator translator;
+    size_t number = 0;
+    for (const Batch& batch : GetParam().batches) {
+        SCOPED_TRACE("batch " + std::to_string(number++));
+        Output output;
+        for (const SDL_Event& event : batch.events) {
+            output.Take(translator.Translate(event));
+        }
+        output.Take(translator.Flush());
+        ExpectOutput(output, batch.keys, batch.commands);
+    }
 }
 
 // The case names become parts of test names, so they must be unique and consist of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(WindowKeys, KeymapTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WindowBatches, KeymapBatchTest, ::testing::ValuesIn(BatchCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
